The capture tests follow a capture to its last block, or check that a port which cannot be opened starts nothing. They do not cover a capture that ends halfway. Please test a capture that the user stops and one whose line is lost: the blocks already stored are kept, the other channels' rows stay as they were, and loading is possible again. A new capture after a stop must start from nothing. A running capture must keep its channel and refuse files and a second start. Please also check the order of the session's signals. All existing checks must remain.

CaptureSession documents three ways for a capture to end with a signal: completed, stopped by the user, or the line lost. The two tests here that run a capture both require `completed`. The header comment confirms this scope, because the only failure it names is a port that cannot be opened. A regression in `stop()` or `loseLine()` would therefore get past these capture tests, although those are the cases where a half-filled buffer, the frame list and the load state can disagree.

The order of the signals is a second gap. The session promises `runningChanged` after `started`, `completed`, `stopped` or `lineLost`. The present tests use one QSignalSpy per signal, and each spy counts only its own signal. If `runningChanged(false)` came before `completed`, `completed.size()` would still be 1. Separate counters cannot express an order across signals, so I need one record that all of the signals write to.

I want a small `SessionLog` that stores each signal as a short string. It connects through a QObject of its own, so the connections disappear with the log, which is destroyed before the window. I choose `std::vector<std::string>` over a list of QString because GoogleTest prints standard strings legibly on a failure. For a complete capture into channel 1 the expected content is "started 1", "running", "completed 1", "idle". With the order wrong, the same signals give a different vector and the comparison fails.

The two existing capture tests each build the same BoardStreamer and the same port mapping by hand. Three more tests would bring that to five copies, so I move both into the fixture as `board()` and `boardPort()`. The values do not change: the seed is still `kSeed`, the pace is still `Pace::Line`, port 1 still gives the slave path, and port 2, for example, still gives an empty QString. BoardStreamer cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable. The tests already depend on designated initialisers, so the language version allows this.

Starting a capture also takes two repeated lines, one that writes the channel into `Combo1` and one that clicks `Command2`. I put them in `startCapture`. For channel 2 the text was `QStringLiteral("2")`, and `QString::number(2)` gives the same text. The new tests therefore start a capture exactly as the present ones do, through the window's button and not by calling the session directly.

To end a capture early I call `Session->stop()` and `Session->loseLine()`. A button click would also exercise the window's forwarding, but it would tie the test to what that button does during a capture, and that would first have to be checked in Form1. The session's methods are public and say what they do, and the window sets its texts from the session's signals. Calling them still lets me check the window's reaction, through `canLoad()` and `captureEnded`.

The moment of the interruption must not depend on a fixed delay. I wait until at least three blocks have been reported by `blockStored`, and then end the capture. The wait can return after more than three blocks on a slow machine, so I do not expect an exact number. I require that `storedBytes()` is above 0 and below `kCaptureBytes`, and for the stop that it equals the byte count in the last `blockStored`. This shows both that something had arrived and that the capture really was incomplete.

Stopping closes the line, so no block may arrive afterwards. I note the number of `blockStored` signals, run the event loop for 200 ms and compare again. At 5,760 bytes per second the emulator would send about 1,150 bytes in that time if the port were still open. Whether that fills a whole block depends on the block size, so this is a supporting check, and the signal sequence remains the main one.

I deliberately do not state what the model holds for channel 1 after an interruption. The buffer probably still contains the older capture beyond the stored blocks, and whether those frames should be listed again is a decision that these tests should not make. What can be required is that the list and the model agree. I turn the checks at the end of the complete-capture test into a shared helper, which compares `rowCount()` with `frameCount()`, compares the rows per channel, and requires the starts to be sorted. The two original checks stay in it, and the comparison per channel is added.

The stopped session must also be usable again. After the stop I start a capture into channel 3 and check at once that `channel()` is 3, that `storedBytes()` is 0 and that `reachedSample(3)` is 0. If the write position were left over from the first capture, `storedBytes()` would show that capture's byte count here. Then I let this capture finish and expect `kBlocksPerCapture` blocks and `kCaptureBytes` bytes. The emulator begins a fresh capture each time the port is opened, so reopening the same pseudo-terminal is a supported use.

For the lost line I use channel 2, so that the tests do not all interrupt channel 1. The reason given to `loseLine` has to come out of `lineLost` unchanged, which I check with a QSignalSpy because the log keeps only the channel. The byte count from before the loss must still stand after it. I keep a ModalAnswerer in that test, because the window may tell the user about the loss in a message box, and an unanswered box would hang the test.

The third new test concerns a capture that is disturbed while it runs. I change `Combo1` to 3 after starting into channel 1, then try `openFile`, `importCapture` and a second `start`. Both file calls are documented as refused during a capture, so each must return false. The second `start` must do nothing. At the end every `blockStored` must name channel 1, the byte counts must grow from block to block, and the signal sequence must be that of one ordinary capture. Had the capture followed the combo box, the channel 3 rows or the signal arguments would show it.

The price is running time. A whole capture at the line's pace takes about 11 seconds, and two of the new tests run one to the end. A faster pace would shorten this, but at `Pace::Max` the capture could be complete before the test interrupts it or tries to load a file. I keep `Pace::Line` and the existing timeout of 60,000 ms, which leaves ample room.

Nothing in the program has to change for this, since all of the expectations come from the documented behaviour of the session, the window and the model. The header comment lists what the tests cover, so it has to name the interrupted and the undisturbed capture as well. I also include the port map's header and the standard headers for the types that the helpers name, so that they do not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 // drives the frame list and the overview from the model (the other channels' rows never redone,
 // the old capture never shown beyond the data); a closed navigator stays closed and is not fed;
 // Ctrl+→ moves the selection and the cursor's time follows; an export starts beside the loaded
-// file and leaves a line in the status bar; a port that cannot be opened starts nothing.
+// file and leaves a line in the status bar; a port that cannot be opened starts nothing; a
+// capture stopped or lost halfway keeps the blocks it stored and leaves the other channels'
+// rows alone; a running one keeps its channel and refuses files and a second start.
 
 #include <QComboBox>
 #include <QDockWidget>
@@ -21,8 +23,11 @@
 #include "support/pty_pair.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/capture_session.h"
+#include "acquisition/port_map.h"
 #include "app/form1.h"
 #include "app/main_window.h"
 #include "app/vb_label.h"
@@ -47,6 +52,10 @@
 
 constexpr int kCaptureTimeoutMs = 60000;
 constexpr uint32_t kSeed = 9;
+// A capture that is to end early has stored at least this many blocks by then.
+constexpr int kBlocksBeforeEnd = 3;
+// How long a closed line is watched for blocks that must not come.
+constexpr int kQuietMs = 200;
 
 class CaptureSessionWindow : public ::testing::Test {
 protected:
@@ -79,6 +88,17 @@
         return path;
     }
 
+    // The board at the line's pace: a fresh capture each time the program opens the port.
+    emulator::BoardStreamer board() {
+        return {pty.masterFd(), pty.slavePath(), {.seed = kSeed, .pace = emulator::Pace::Line}};
+    }
+    // Port 1 is the board's line; there is no other.
+    PortMap boardPort() const {
+        return [path = QString::fromStdString(pty.slavePath())](int port) {
+            return port == 1 ? path : QString();
+        };
+    }
+
     static inline QTemporaryDir* settingsDir_ = nullptr;
     QTemporaryDir dir_;
     emulator::PseudoTerminal pty;
@@ -96,6 +116,50 @@
         }
     }
     return rows;
+}
+
+// The list holds what its model holds, channel by channel, in time order over all.
+void expectListHoldsTheModel(const navigator::FrameListModel& list) {
+    const interchange::FramesModel& model = *list.source();
+    EXPECT_EQ(static_cast<std::size_t>(list.rowCount()), model.frameCount());
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(rowsOf(list, channel).size(), model.frames(channel).size()) << channel;
+    }
+    const std::vector<int64_t> starts = list.starts();
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
+using Steps = std::vector<std::string>;
+
+// What a session says of its captures, in the order it says it: "started 1", "running",
+// "completed 1" (or "stopped 1", "lost 1"), "idle".
+class SessionLog {
+public:
+    explicit SessionLog(const CaptureSession* session) {
+        const auto follow = [&](auto signal, const std::string& name) {
+            QObject::connect(session, signal, &context_, [this, name](int channel) {
+                steps_.push_back(name + ' ' + std::to_string(channel));
+            });
+        };
+        follow(&CaptureSession::started, "started");
+        follow(&CaptureSession::completed, "completed");
+        follow(&CaptureSession::stopped, "stopped");
+        follow(&CaptureSession::lineLost, "lost");
+        QObject::connect(
+            session, &CaptureSession::runningChanged, &context_,
+            [this](bool running) { steps_.emplace_back(running ? "running" : "idle"); });
+    }
+    const Steps& steps() const { return steps_; }
+
+private:
+    Steps steps_;
+    QObject context_; // the connections end with the log
+};
+
+// Starts a capture into `channel` as the user does.
+void startCapture(Form1& form, int channel) {
+    form.Combo1->setEditText(QString::number(channel));
+    form.Command2->click();
 }
 
 // Whether channel `channel`'s strip of the overview shows any line in columns [from, to).
@@ -114,10 +178,8 @@
 }
 
 TEST_F(CaptureSessionWindow, ACaptureDrivesTheListAndTheOverviewFromTheOneModel) {
-    emulator::BoardStreamer streamer{
-        pty.masterFd(), pty.slavePath(), {.seed = kSeed, .pace = emulator::Pace::Line}};
-    MainWindow window{
-        [&](int port) { return port == 1 ? QString::fromStdString(pty.slavePath()) : QString(); }};
+    emulator::BoardStreamer streamer = board();
+    MainWindow window{boardPort()};
     Form1& form = *window.form();
     window.show();
     ASSERT_TRUE(window.openFile(framesFile()));
@@ -139,8 +201,8 @@
     QSignalSpy completed(form.Session, &CaptureSession::completed);
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &interchange::FramesModel::changed);
-    form.Combo1->setEditText(QStringLiteral("1"));
-    form.Command2->click();
+    SessionLog log(form.Session);
+    startCapture(form, 1);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(form.Session->running());
@@ -193,18 +255,15 @@
         EXPECT_EQ(model.frames(1)[i].startSample, whole[i].startSample) << i;
         EXPECT_EQ(model.frames(1)[i].command, whole[i].command) << i;
     }
-    EXPECT_EQ(static_cast<std::size_t>(list.rowCount()), model.frameCount());
-    const std::vector<int64_t> starts = list.starts();
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    expectListHoldsTheModel(list);
+    EXPECT_EQ(log.steps(), (Steps{"started 1", "running", "completed 1", "idle"}));
     EXPECT_EQ(rowsOf(list, 2), channel2);
     EXPECT_TRUE(stripShowsLine(overview, 1, 0, width));
 }
 
 TEST_F(CaptureSessionWindow, AClosedNavigatorStaysClosedAndIsNotFedDuringACapture) {
-    emulator::BoardStreamer streamer{
-        pty.masterFd(), pty.slavePath(), {.seed = kSeed, .pace = emulator::Pace::Line}};
-    MainWindow window{
-        [&](int port) { return port == 1 ? QString::fromStdString(pty.slavePath()) : QString(); }};
+    emulator::BoardStreamer streamer = board();
+    MainWindow window{boardPort()};
     Form1& form = *window.form();
     window.show();
     ASSERT_TRUE(window.openFile(framesFile()));
@@ -213,13 +272,122 @@
     const interchange::FramesModel& model = *window.navigatorPanel()->frames()->source();
     QSignalSpy changed(&model, &interchange::FramesModel::changed);
     QSignalSpy completed(form.Session, &CaptureSession::completed);
-    form.Combo1->setEditText(QStringLiteral("2"));
-    form.Command2->click();
+    startCapture(form, 2);
     ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty(); }, kCaptureTimeoutMs));
     EXPECT_FALSE(window.navigatorDock()->isVisible());
     ASSERT_EQ(changed.size(), 2); // the start and the end, nothing in between
     EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
     EXPECT_EQ(model.reachedSample(2), kCaptureSamples);
+}
+
+TEST_F(CaptureSessionWindow, AStoppedCaptureKeepsItsBlocksAndTheNextOneStartsFromNothing) {
+    emulator::BoardStreamer streamer = board();
+    MainWindow window{boardPort()};
+    Form1& form = *window.form();
+    window.show();
+    ASSERT_TRUE(window.openFile(framesFile()));
+    const navigator::FrameListModel& list = *window.navigatorPanel()->frames();
+    const auto channel2 = rowsOf(list, 2);
+    const auto channel3 = rowsOf(list, 3);
+    SessionLog log(form.Session);
+    QSignalSpy stored(form.Session, &CaptureSession::blockStored);
+    QSignalSpy ended(&form, &Form1::captureEnded);
+    startCapture(form, 1);
+    ASSERT_TRUE(waitUntil([&] { return stored.size() >= kBlocksBeforeEnd; }, kCaptureTimeoutMs));
+    form.Session->stop();
+    EXPECT_EQ(log.steps(), (Steps{"started 1", "running", "stopped 1", "idle"}));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(form.Session->running());
+    EXPECT_TRUE(form.canLoad());
+    EXPECT_GT(form.Session->storedBytes(), 0);
+    EXPECT_LT(form.Session->storedBytes(), kCaptureBytes);
+    EXPECT_EQ(form.Session->storedBytes(), stored.last().at(1).toInt());
+    const auto blocks = stored.size();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(stored.size(), blocks); // the line is closed
+    expectListHoldsTheModel(list);
+    EXPECT_EQ(rowsOf(list, 2), channel2);
+    EXPECT_EQ(rowsOf(list, 3), channel3);
+
+    // The next capture, into another channel, runs from its first block to its last.
+    stored.clear();
+    startCapture(form, 3);
+    ASSERT_TRUE(form.Session->running());
+    EXPECT_EQ(form.Session->channel(), 3);
+    EXPECT_EQ(form.Session->storedBytes(), 0);
+    EXPECT_EQ(list.source()->reachedSample(3), 0);
+    ASSERT_TRUE(waitUntil([&] { return !form.Session->running(); }, kCaptureTimeoutMs));
+    EXPECT_EQ(log.steps(), (Steps{"started 1", "running", "stopped 1", "idle", "started 3",
+                                  "running", "completed 3", "idle"}));
+    EXPECT_EQ(stored.size(), kBlocksPerCapture);
+    EXPECT_EQ(form.Session->storedBytes(), kCaptureBytes);
+    EXPECT_EQ(rowsOf(list, 2), channel2);
+}
+
+TEST_F(CaptureSessionWindow, ALostLineEndsTheCaptureAndSaysWhy) {
+    emulator::BoardStreamer streamer = board();
+    MainWindow window{boardPort()};
+    Form1& form = *window.form();
+    window.show();
+    ASSERT_TRUE(window.openFile(framesFile()));
+    const navigator::FrameListModel& list = *window.navigatorPanel()->frames();
+    const auto channel1 = rowsOf(list, 1);
+    const auto channel3 = rowsOf(list, 3);
+    ModalAnswerer answerer; // should the window say it in a box
+    SessionLog log(form.Session);
+    QSignalSpy stored(form.Session, &CaptureSession::blockStored);
+    QSignalSpy lost(form.Session, &CaptureSession::lineLost);
+    startCapture(form, 2);
+    ASSERT_TRUE(waitUntil([&] { return stored.size() >= kBlocksBeforeEnd; }, kCaptureTimeoutMs));
+    const int32_t kept = form.Session->storedBytes();
+    const QString reason = QStringLiteral("unplugged");
+    form.Session->loseLine(reason);
+    EXPECT_EQ(log.steps(), (Steps{"started 2", "running", "lost 2", "idle"}));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.at(0).at(1).toString(), reason);
+    EXPECT_TRUE(form.canLoad());
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kCaptureBytes);
+    EXPECT_EQ(form.Session->storedBytes(), kept);
+    expectListHoldsTheModel(list);
+    EXPECT_EQ(rowsOf(list, 1), channel1);
+    EXPECT_EQ(rowsOf(list, 3), channel3);
+}
+
+TEST_F(CaptureSessionWindow, ARunningCaptureKeepsItsChannelAndRefusesFilesAndASecondStart) {
+    emulator::BoardStreamer streamer = board();
+    MainWindow window{boardPort()};
+    Form1& form = *window.form();
+    window.show();
+    const QString path = framesFile();
+    ASSERT_TRUE(window.openFile(path));
+    const navigator::FrameListModel& list = *window.navigatorPanel()->frames();
+    const auto channel2 = rowsOf(list, 2);
+    const auto channel3 = rowsOf(list, 3);
+    ModalAnswerer answerer; // should a refusal say so in a box
+    SessionLog log(form.Session);
+    QSignalSpy stored(form.Session, &CaptureSession::blockStored);
+    startCapture(form, 1);
+    form.Combo1->setEditText(QStringLiteral("3")); // for the next capture, not for this one
+    ASSERT_TRUE(waitUntil([&] { return stored.size() >= kBlocksBeforeEnd; }, kCaptureTimeoutMs));
+    EXPECT_FALSE(window.openFile(path));
+    EXPECT_FALSE(window.importCapture(path));
+    form.Session->start(2, nullptr);
+    EXPECT_TRUE(form.Session->running());
+    EXPECT_EQ(form.Session->channel(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !form.Session->running(); }, kCaptureTimeoutMs));
+    EXPECT_EQ(log.steps(), (Steps{"started 1", "running", "completed 1", "idle"}));
+    int bytes = 0;
+    for (const QList<QVariant>& block : stored) {
+        EXPECT_EQ(block.at(0).toInt(), 1);
+        EXPECT_GT(block.at(1).toInt(), bytes);
+        bytes = block.at(1).toInt();
+    }
+    EXPECT_EQ(bytes, kCaptureBytes);
+    EXPECT_EQ(list.source()->reachedSample(1), kCaptureSamples);
+    expectListHoldsTheModel(list);
+    EXPECT_EQ(rowsOf(list, 2), channel2);
+    EXPECT_EQ(rowsOf(list, 3), channel3);
 }
 
 TEST_F(CaptureSessionWindow, CtrlRightMovesTheSelectionAndTheCursorTimeFollows) {
